In its text output, `fendrel konsistenz` prints at most ten of the deviating finance states (`finanzstand_abweichend`) and then stops without saying that more exist. The other lists of the report end with a line naming how many rows are left and pointing to `--json`. The deviating states should end the same way, so that nobody takes ten printed rows for the whole list before deciding on a repair.

The text output has two loops that print rows, and they disagree about what happens after the tenth one. The loop over `b[k]` breaks at ten rows, and a check for `n > 10` then prints "… und", the remaining number and "weitere (--json zeigt alle)". The loop over `b[ABWEICHEND]` breaks at the same point but has no such check behind it. The cause is plainly that the loop exists twice and only one copy carries the closing line.

With twelve rows in `b[ABWEICHEND]`, the present lines print rows one to ten and nothing after them. With the change, the same ten rows are followed by "… und 2 weitere (--json zeigt alle)", indented by seven blanks like the rows. With twelve rows in one of the other lists, the output is the same before and after: ten rows and "… und 2 weitere (--json zeigt alle)". A count of the deviating states is probably printed further up, but the reader would have to compare it with the printed rows to notice that some are missing.

The smallest fix would be to copy the `n > 10` check behind the first loop. I prefer to move the row printing into one helper, `zeilen_zeigen`, and call it for both lists. The missing line is a result of the duplication, and a second copy of the check would leave the limit of ten and the wording to be maintained in two places. The helper takes the JSON list and derives the remainder from `liste.size()`, so the limit, which becomes `ZEILEN_MAX`, and the remainder always refer to the list that is being printed. I leave the explanatory sentences above the rows with their callers, because one is a translated literal and the other comes from `satz`.

The boundary matters: with exactly ten rows all of them are printed and no closing line may follow, while eleven rows give ten rows and "… und 1 weitere". Both follow from comparing with `>` and from breaking only when an eleventh row is reached. An empty list prints nothing in the helper. For the other lists, the remainder used to come from `n`, and it now comes from the size of `b[k]`. `konsistenz::zusammenfassung` is declared to return the number of rows per list, so the two values agree. The closing line keeps its German text untranslated, as it already is for the other lists.

The hint at `--json` is also right for the deviating states, because `b` holds their complete array and the helper only limits what is printed as text. A test should build a database with more than ten deviating states, run the verb without `--json` and expect ten rows plus the closing line with the correct remainder. A second case with exactly ten states should expect no closing line. A check on one of the other lists with more than ten rows would pin down that its output stays as it is.

@@ -25,6 +25,22 @@
     out += it.key() + "=" + (it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
   }
   return out;
+}
+
+// How many rows of one list the text output shows.
+constexpr std::size_t ZEILEN_MAX = 10;
+
+// The first rows of a list, one per line; when the list is longer, a last
+// line says how many are left out.
+void zeilen_zeigen(const util::Json& liste) {
+  const std::string einzug(7, ' ');
+  std::size_t i = 0;
+  for (const auto& z : liste) {
+    if (i++ == ZEILEN_MAX) break;
+    zeile(einzug + klartext(z));
+  }
+  if (liste.size() > ZEILEN_MAX)
+    zeile(einzug + "… und " + std::to_string(liste.size() - ZEILEN_MAX) + " weitere (--json zeigt alle)");
 }
 
 // Finance states an older build changed without a finance action: listed
@@ -70,11 +86,7 @@
             i18n::gettext("Finanzstände, die außerhalb des Relationspfads geändert wurden (etwa von einer älteren "
                           "Programmversion); jede Finanzänderung daran wird abgelehnt. „fendrel konsistenz "
                           "--reparieren“ leitet sie aus den Buchungsdaten neu ab."));
-      std::int64_t i = 0;
-      for (const auto& z : b[ABWEICHEND]) {
-        if (i++ == 10) break;
-        zeile(std::string(7, ' ') + klartext(z));
-      }
+      zeilen_zeigen(b[ABWEICHEND]);
     }
   }
   const std::string einzug(7, ' ');
@@ -84,12 +96,7 @@
     zeile((n == 0 ? gruen("✓") : gelb("!")) + " " + zahl + "  " + k);
     if (n == 0) continue;
     zeile(einzug + satz);
-    std::int64_t i = 0;
-    for (const auto& z : b[k]) {
-      if (i++ == 10) break;
-      zeile(einzug + klartext(z));
-    }
-    if (n > 10) zeile(einzug + "… und " + std::to_string(n - 10) + " weitere (--json zeigt alle)");
+    zeilen_zeigen(b[k]);
   }
   return EXIT_OK;
 }
